When a step fails partway through either side of the FLV mux benchmark, the writer built for that run is never released. If the vorla muxer refuses its tracks, header or a packet, the exception leaves the open handle behind. On the libavformat side, the output context is lost if anything throws before it is handed over for writing. Each run should release what it created however it ends, so that a failed run does not leak or distort later memory figures. Successful runs must write the same bytes, and the error messages should stay as they are.

Both functions hold their writer in a raw pointer and report failure by throwing. In mux_vorla the handle comes from vorla_flv_muxer_create, and the only release is the vorla_flv_muxer_close call just before the final return. The function has two throws of its own, "muxer refused its tracks" and "packet refused", and both leave before that call. The cause is simply that cleanup sits on the success path alone.

mux_libav has the same weakness in a different shape. After avformat_alloc_output_context2 succeeds, fmt is a bare pointer while two streams are added and the packets are fetched. libav_mux_packets frees the context as part of its contract, but that only covers the time after it has been called. An exception from add_video_stream, from add_audio_stream or from packets loses the context. The existing "no flv muxer" throw is harmless, because no context has been handed back at that point.

Take a run in which the third packet is refused, so vorla_flv_muxer_push_packet answers a non-zero status such as 5, VORLA_CONTAINER_ERROR. Today "packet refused" is thrown and the close call is skipped, so the handle and whatever it holds stay allocated. With an owning pointer the same exception with the same text leaves the function, and unwinding closes the handle exactly once. On a run where every status is 0, the handle is still closed once, now as the function returns written, and the sum in written is computed just as before.

I could put a close call in front of each throw. That covers the two explicit throws but not an exception coming out of packets, which is called while the handle is open, and the next person to add a check would have to remember the call again. A try block around the body would work, but it needs a rethrow and a second release site. std::unique_ptr with a small deleter states the ownership once, where the writer is created, and matches the way the code already signals errors. The deleters are plain function objects that call vorla_flv_muxer_close and avformat_free_context, so the only new include is the standard memory header.

The libavformat side needs more care, because ownership moves. libav_mux_packets frees the context it is given, so the pointer has to be released into that call; keeping it owned would free it twice. Order matters too: function arguments may be evaluated in any order, so writing fmt.release() beside packets(megabytes) could give up ownership before packets throws. I therefore bind the packets to a reference first and release only in the call itself. The context has no I/O attached by this function, so avformat_free_context is the right way to free it if it never gets that far.

One case worth checking is a NULL from vorla_flv_muxer_create. The first track call then answers VORLA_INVALID_ARGUMENT, which is 1, and the "muxer refused its tracks" exception follows as it does now. A null unique_ptr does not call its deleter, and close accepts NULL anyway. Output blocks need no owner: on failure nothing is written through the out-pointers, and on success each block is freed right after its length is added, with nothing in between that can throw.

How much this matters depends on who catches the exception. If nobody does, the process ends and the system reclaims the memory. If the benchmark harness or a later caller does catch it, the leaked writer would probably still count in the heap figures of whatever runs next, and a leak checker would report it alongside the real failure. I also assume that the add-stream helpers do not free the context themselves when they throw; their contract does not mention it, but it should be confirmed in their definitions.

For checking, a normal run at the small size should give the same out_bytes for both writers as before. The failure path can be exercised by temporarily giving the audio track a codec that FLV does not carry, which should answer 9, VORLA_CODEC_NOT_ACCEPTED, and running under a leak checker with the exception caught. The message should be unchanged and no muxer should remain allocated. The timed work gains only the trivial cost of the owning pointers, so the comparison between the two sides stays fair.

@@ -4,6 +4,7 @@
 // video at about 8 Mbit/s with AAC, of 10 MB and 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using vb::kSyntheticAsc;
 using vb::kSyntheticAvcC;
 
+// Deleters for the two writers: a step that throws must not leave its
+// writer behind.
+struct CloseMuxer {
+    void operator()(vorla_flv_muxer* m) const { vorla_flv_muxer_close(m); }
+};
+
+struct FreeContext {
+    void operator()(AVFormatContext* fmt) const { avformat_free_context(fmt); }
+};
+
 const std::vector<vb::SyntheticPacket>& packets(size_t megabytes) {
     return vb::muxer_packets(vb::kSmallAac, vb::k720pAac, megabytes, 17);
 }
@@ -29,13 +40,13 @@
 int64_t time_ms(const vb::SyntheticPacket& p) { return p.track == 0 ? p.index * 40 : p.index * 1024 / 48; }
 
 size_t mux_vorla(size_t megabytes) {
-    vorla_flv_muxer* m = vorla_flv_muxer_create();
+    const std::unique_ptr<vorla_flv_muxer, CloseMuxer> m(vorla_flv_muxer_create());
     vorla_video_track_config v{0, VORLA_CODEC_H264, {1, 1000}, 1280, 720, kSyntheticAvcC, sizeof kSyntheticAvcC};
     vorla_audio_track_config a{1, VORLA_CODEC_AAC, {1, 1000}, 48000, 2, kSyntheticAsc, sizeof kSyntheticAsc};
     uint8_t* data = nullptr;
     size_t len = 0;
-    if (vorla_flv_muxer_add_video_track(m, &v) || vorla_flv_muxer_add_audio_track(m, &a) ||
-        vorla_flv_muxer_write_header(m, 1, 1, &data, &len))
+    if (vorla_flv_muxer_add_video_track(m.get(), &v) || vorla_flv_muxer_add_audio_track(m.get(), &a) ||
+        vorla_flv_muxer_write_header(m.get(), 1, 1, &data, &len))
         throw std::runtime_error("muxer refused its tracks");
     size_t written = len;
     vorla_buffer_free(data, len);
@@ -46,20 +57,24 @@
         p.keyframe = bp.keyframe;
         p.data = const_cast<uint8_t*>(bp.data.data());
         p.len = bp.data.size();
-        if (vorla_flv_muxer_push_packet(m, &p, &data, &len)) throw std::runtime_error("packet refused");
+        if (vorla_flv_muxer_push_packet(m.get(), &p, &data, &len)) throw std::runtime_error("packet refused");
         written += len;
         vorla_buffer_free(data, len);
     }
-    vorla_flv_muxer_close(m);
     return written;
 }
 
 size_t mux_libav(size_t megabytes) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "flv", nullptr) < 0) throw std::runtime_error("no flv muxer");
-    vb::add_video_stream(fmt, AV_CODEC_ID_H264, 1000, 1280, 720, kSyntheticAvcC, sizeof kSyntheticAvcC);
-    vb::add_audio_stream(fmt, AV_CODEC_ID_AAC, 1000, 48000, 1024, kSyntheticAsc, sizeof kSyntheticAsc);
-    return vb::libav_mux_packets(fmt, {}, packets(megabytes), time_ms);
+    AVFormatContext* created = nullptr;
+    if (avformat_alloc_output_context2(&created, nullptr, "flv", nullptr) < 0)
+        throw std::runtime_error("no flv muxer");
+    std::unique_ptr<AVFormatContext, FreeContext> fmt(created);
+    vb::add_video_stream(fmt.get(), AV_CODEC_ID_H264, 1000, 1280, 720, kSyntheticAvcC, sizeof kSyntheticAvcC);
+    vb::add_audio_stream(fmt.get(), AV_CODEC_ID_AAC, 1000, 48000, 1024, kSyntheticAsc, sizeof kSyntheticAsc);
+    // Fetched before the release: arguments are evaluated in any order, and
+    // libav_mux_packets frees the context only once it has been called.
+    const auto& input = packets(megabytes);
+    return vb::libav_mux_packets(fmt.release(), {}, input, time_ms);
 }
 
 size_t prepare(size_t megabytes) {
